The checks of `kelvane-cli changed` run in the Europe/Berlin time zone alone. A command that ignored the TZ it is started with and always used Berlin time would therefore still pass. Since the zone decides which day a file belongs to, such a mistake would list the wrong files. We want the tests to run the command in UTC and in Asia/Tokyo as well, and to check which files fall within the days and which date, time and weekday are printed. A missing root alongside a good one should be covered in UTC too. The Berlin expectations must stay as they are.

The helper `changed` builds a shell command with the fixed prefix `LC_ALL=en_US.UTF-8 TZ=Europe/Berlin`. It takes `args` and `globalOptions`, but neither can reach the environment of the process, because both end up after the path of the executable. A test that goes through this helper therefore cannot choose a zone, and the expectations can only describe Berlin time.

That leaves a real gap, because the zone matters twice in this command. It decides where a `--from` or `--to` day begins and ends, and it decides the date, time and weekday on the printed line. With one zone in use, correct handling of TZ looks the same as Berlin time built into the program. It also looks the same as a program that selects files by one zone and prints them in another, as long as the two zones agree for the chosen moments.

I give `changed` a third parameter, `timeZone`, with the default "Europe/Berlin". A call with one or two arguments keeps the zone it has now. The value passes through `quote` like the executable path does, so the default becomes `TZ='Europe/Berlin'`, which the shell reduces to the value that is written there today. The locale stays fixed, because the expected texts depend on its date and time format and I have no grounds for expecting particular texts in another locale.

Two other routes are worse. Changing TZ inside the test process has no effect on the command, since the prefix on the command line overrides it, and it could also shift what `localTime` returns, because that function works in the test's own zone. Putting a zone into `globalOptions` fails as well: that text follows the executable, so the command would receive it as an argument rather than as an environment variable.

The main new case uses two files stamped at midnight in Berlin: `A/first` on December 1, 2026 and `late` on January 1, 2027. Berlin is one hour ahead of UTC in winter, so in UTC both moments are 11 PM on the previous day. For the range from 2026-12-01 to 2026-12-31, the Berlin run must print `first` with 12/1/2026, 12:00:00 AM and Tue. The UTC run must print `late` with 12/31/2026, 11:00:00 PM and Thu. The same tree and the same dates thus give opposite selections, and a command that ignored TZ could not satisfy both. Under the present helper, only the Berlin half can be expressed.

I also want to know that `first` is missing from that UTC run because of the day boundary and not for some other reason. Moving `--from` to 2026-11-30 in UTC must bring it back, dated 11/30/2026 with weekday Mon, ahead of `late`. I keep one matching file per directory in this tree, so the only ordering I rely on is that the deeper directory comes first. The order of two files within one directory is something I would have to check before relying on it. The UTC range for December is repeated with `--threads 1`, which must give the same line.

UTC only moves files to an earlier day, so I add Asia/Tokyo for the opposite direction. A file changed at 6 PM in Berlin on December 24 is changed at 2 AM in Tokyo on December 25. Asking for December 25 there must print 12/25/2026, 2:00:00 AM and Fri, and asking for December 24 must print nothing. For the empty result I check only stdout, because I have not confirmed the exit status of a run that finds no files. The run for December 25 does check status 0.

The test with an unreadable root gets a UTC run too. Its file `x` has midnight on December 7 in Berlin as its time, so in UTC it belongs to December 6. With that single day as the range, the command must still return status 1 and name the missing path on stderr, while the good root prints `x` with 12/6/2026, 11:00:00 PM and Sun. This shows that a failed root does not disturb the day calculation for the next one.

All the dates lie between late November and the start of January, so daylight saving time is not in effect in Berlin, and UTC and Tokyo have none. The offsets I rely on are therefore plain: one hour behind Berlin for UTC and eight hours ahead for Tokyo. The named zones need the system's time zone data, but the Berlin runs already depend on that.

Some comments have to follow. The opening description says that the command runs in Berlin time, which is no longer the whole truth, and the helper's comment says the same about its zone. The remark on where `--threads 1` goes refers to a single test, so I reword it to describe the position only. The comment on `late` should say that its January date is a Berlin date, since the new case depends on exactly that difference.

@@ -1,6 +1,7 @@
 /*
  * Runs kelvane-cli changed through a shell in the en_US.UTF-8 locale and the Europe/Berlin time
- * zone, and checks its stdout, stderr and exit status. Good runs print one tab-separated line per
+ * zone, or in another zone that the test names, and checks its stdout, stderr and exit status. Days
+ * and times are those of the zone of the run. Good runs print one tab-separated line per
  * file changed within the --from..--to days, root after root. A root that cannot be opened gives
  * status 1 while the other roots are still listed. Malformed command lines give status 2, the
  * usage text and empty stdout.
@@ -24,13 +25,14 @@
     return kelvane::test::shellQuote(s);
 }
 
-// kelvane-cli with the locale and time zone the expected texts are written in.
-CliResult changed(const std::string& args, const std::string& globalOptions = "")
+// kelvane-cli with the locale the expected texts are written in, and in the Europe/Berlin time zone
+// unless the test asks for another one.
+CliResult changed(const std::string& args, const std::string& globalOptions = "",
+                  const std::string& timeZone = "Europe/Berlin")
 {
-    // globalOptions go before the subcommand and args after it, which is where the second test
-    // puts --threads 1.
-    return kelvane::test::runShell("LC_ALL=en_US.UTF-8 TZ=Europe/Berlin " + quote(KELVANE_CLI_PATH) + " " +
-                                   globalOptions + " changed " + args);
+    // globalOptions (--threads 1, say) go before the subcommand and args after it.
+    return kelvane::test::runShell("LC_ALL=en_US.UTF-8 TZ=" + quote(timeZone) + " " +
+                                   quote(KELVANE_CLI_PATH) + " " + globalOptions + " changed " + args);
 }
 
 } // namespace
@@ -38,8 +40,8 @@
 TEST(CliChanged, PrintsTheResultLinesOfEachPathInTurn)
 {
     TempTree a, b;
-    // late (Jan 1, 2027) falls outside the range, and .hidden is left out although its date is in
-    // range.
+    // late (Jan 1, 2027 in Berlin, still Dec 31 in UTC) falls outside the range, and .hidden is left
+    // out although its date is in range.
     a.file("A/B/F1.TXT", 1, 0644, localTime(2026, 12, 7, 14, 37, 58));
     a.file("A/f2", 1, 0644, localTime(2026, 12, 1, 0, 0, 0));
     a.file("f3", 1, 0644, localTime(2026, 12, 31, 23, 59, 0));
@@ -63,6 +65,30 @@
         run.out);
 }
 
+TEST(CliChanged, CutsTheDaysInTheTimeZoneOfTheRun)
+{
+    TempTree a;
+    // Both times are midnight in Berlin, which is 11 PM of the day before in UTC.
+    a.file("A/first", 1, 0644, localTime(2026, 12, 1));
+    a.file("late", 1, 0644, localTime(2027, 1, 1));
+    const std::string december = "--from 2026-12-01 --to 2026-12-31 " + quote(a.root());
+    const std::string lateInUtc = "late          \t12/31/2026\t11:00:00 PM\tThu\t" + a.root() + "\n";
+
+    const CliResult berlin = changed(december);
+    EXPECT_EQ(berlin.status, 0) << berlin.err;
+    EXPECT_EQ(berlin.out, "first         \t12/1/2026\t12:00:00 AM\tTue\t" + a.path("A") + "\n");
+
+    // The same days in UTC lose first and gain late, with one thread too.
+    const CliResult utc = changed(december, "", "UTC");
+    EXPECT_EQ(utc.status, 0) << utc.err;
+    EXPECT_EQ(utc.out, lateInUtc);
+    EXPECT_EQ(changed(december, "--threads 1", "UTC").out, lateInUtc);
+
+    // A range that starts one day earlier has first again.
+    EXPECT_EQ(changed("--from 2026-11-30 --to 2026-12-31 " + quote(a.root()), "", "UTC").out,
+              "first         \t11/30/2026\t11:00:00 PM\tMon\t" + a.path("A") + "\n" + lateInUtc);
+}
+
 TEST(CliChanged, UnreadableRootIsReportedAndTheOthersStillRun)
 {
     TempTree a;
@@ -72,6 +98,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot open " + a.path("missing")), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "x             \t12/7/2026\t12:00:00 AM\tMon\t" + a.root() + "\n");
+    // In UTC x belongs to the day before; the missing root is reported all the same.
+    const CliResult utc = changed(
+        "--from 2026-12-06 --to 2026-12-06 " + quote(a.path("missing")) + " " + quote(a.root()), "", "UTC");
+    EXPECT_EQ(utc.status, 1);
+    EXPECT_NE(utc.err.find("cannot open " + a.path("missing")), std::string::npos) << utc.err;
+    EXPECT_EQ(utc.out, "x             \t12/6/2026\t11:00:00 PM\tSun\t" + a.root() + "\n");
 }
 
 TEST(CliChanged, UsageErrors)
@@ -91,3 +123,15 @@
         EXPECT_EQ(run.out, "") << args;
     }
 }
+
+TEST(CliChanged, TimeZoneAheadOfBerlinMovesAFileToTheNextDay)
+{
+    TempTree a;
+    // 6 PM in Berlin is 2 AM of the next day in Tokyo.
+    a.file("only", 1, 0644, localTime(2026, 12, 24, 18, 0, 0));
+    const CliResult run =
+        changed("--from 2026-12-25 --to 2026-12-25 " + quote(a.root()), "", "Asia/Tokyo");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "only          \t12/25/2026\t2:00:00 AM\tFri\t" + a.root() + "\n");
+    EXPECT_EQ(changed("--from 2026-12-24 --to 2026-12-24 " + quote(a.root()), "", "Asia/Tokyo").out, "");
+}
